The rules for judging a server's answer in HttpDownload are spread over onReadyRead and onFinished, and parts of them are written twice. Both read the HTTP status from the reply and test its validity themselves, the oversized-body failure is raised in two places, and onFinished repeats the same report-and-return step for three kinds of failure. Please give each of these rules a single home, so that a later change to one cannot miss its twin. The error codes, statuses, descriptions, delivered data and order of events must stay exactly as they are.

Two slots look at the network reply: onReadyRead while the body is arriving, and onFinished when the reply has ended. Each fetches HttpStatusCodeAttribute into a QVariant, checks isValid() and converts it with toInt(). The missing status matters in both. In onReadyRead it means that the headers have not been read yet, and in onFinished it can mean that no HTTP answer came at all. The rule is the same, but it is spelled out by hand each time.

The size limit has a similar problem. onReadyRead has one branch for a non-2xx answer, which adds to m_discarded and fails when that passes kMaxBodyBytes. A second branch for a 2xx answer adds to m_received and fails on the same limit. Both failures use UnknownContentError, the status and TooLargeDescription(). If someone changed the error code for an oversized body, they would have to remember both calls, and the compiler would not help them.

onFinished is a chain of three checks, each ending in a fail call and a return: a status outside 2xx, a network error, and a reply without any status. The order matters, because a 404 normally also sets an error on the reply and must be described by its status, not by errorString(). That order is hard to see while the decision is mixed with the reporting.

I want the status to have a type that says it may be absent. A small AnswerStatus function returning std::optional<int> does this: it is empty when the attribute is invalid and holds the integer otherwise. The constants in the class's header are already inline constexpr variables, so the project is probably built as C++17 and std::optional needs only its standard include. Returning 0 for a missing status would be shorter, but it would leave the meaning of 0 to every reader.

For the end of the reply I let a free function, AnswerFailure, decide what is wrong and return an optional Failure holding the error, the status and the description. onFinished then has one question to ask and one fail call to make. The three checks keep their order inside the function. Where the present code passes statusValue.toInt() for a network error, an invalid QVariant converts to 0, so status.value_or(0) gives the same number.

Failure::networkError has the type QNetworkReply::NetworkError and not int. The values are filled in with brace initialisation, and some compilers treat converting an unscoped enum to int there as narrowing. Keeping the enum avoids that, and the implicit conversion happens in the ordinary call to fail, just as it does today for m_reply->error().

In onReadyRead I keep both counters and only choose between them. A reference named counted refers to m_received for a 2xx status and to m_discarded for any other. Using one counter for everything would look simpler still, but it could change results: if the bytes of a redirect were ever seen before those of the final answer, they would eat into the final answer's allowance. Choosing the counter by status keeps the two sums apart, as they are now.

The announced length needs care, because it is checked today only for a 2xx answer. An error page that announces a huge body is not failed for the announcement, only for the bytes that really arrive, and it should stay that way so that its status is still what gets reported. So the length test is combined with success. The separate isValid() check on the header can go, since an invalid QVariant gives 0 from toLongLong(), and 0 is never above the limit.

Take a 404 answer with the reason "Not Found" and a body of 100 bytes. Today onReadyRead adds 100 to m_discarded and returns without emitting, and onFinished calls fail with the reply's error, 404 and StatusDescription(404, "Not Found"). Under the new lines success is false, so counted is m_discarded and grows by the same 100, and the emit is skipped. AnswerFailure then takes its first branch and yields the same three values.

Now take a 200 answer that announces kMaxBodyBytes + 1 bytes and delivers a first piece of 1000. Today the second branch adds 1000 to m_received, sees the announced length above the limit and fails with UnknownContentError and 200 before any data is emitted. The new lines set announcedTooLarge and reach the single fail call with the same arguments. If exactly kMaxBodyBytes are announced and received, neither version fails, because both comparisons are strictly greater-than.

Ownership and lifetime are not affected. The helpers take the reply by const reference and only read from it, and onReadyRead and onFinished call them after the existing check that m_reply is set. The Failure is a local copy in onFinished, so its description stays valid during the fail call even if a receiver reacts by destroying the download. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace. The splash window, which starts one download for the descriptor and one for the notes, goes on using the class as before.

Tests should pin down results, not the helpers. The cases worth having are a 404 with a reason phrase, a broken connection before any status, a 2xx body one byte over the limit with and without an announced length, and one of exactly the limit. A non-2xx answer that announces too much but sends little should still be reported by its status. The existing tests already fetch a big body and a normal one, and they probably cover part of this; whether the error-page case is among them still has to be checked.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <optional>
 
 namespace tally {
 namespace {
@@ -11,6 +12,21 @@
 std::chrono::milliseconds g_defaultTimeout = kDefaultFetchTimeout;
 
 constexpr int kMaxRedirects = 5;
+
+// What HttpFailed reports about an answer.
+struct Failure {
+    QNetworkReply::NetworkError networkError;
+    int httpStatus;
+    QString description;
+};
+
+// The HTTP status of the answer; empty while no headers have been read.
+std::optional<int> AnswerStatus(const QNetworkReply& reply) {
+    const QVariant value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -25,6 +41,23 @@
 
 QString TooLargeDescription() {
     return QStringLiteral("The answer is larger than %1 bytes").arg(kMaxBodyBytes);
+}
+
+// What is wrong with an answer that has ended; empty for a 2xx answer without an error. A bad
+// status goes before the network error that Qt derives from it.
+std::optional<Failure> AnswerFailure(const QNetworkReply& reply) {
+    const std::optional<int> status = AnswerStatus(reply);
+    if (status && !IsSuccess(*status)) {
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return Failure{reply.error(), *status, StatusDescription(*status, reason)};
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return Failure{reply.error(), status.value_or(0), reply.errorString()};
+    if (!status)
+        return Failure{QNetworkReply::ProtocolFailure, 0,
+                       QStringLiteral("The server sent no HTTP answer")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,26 +132,24 @@
 void HttpDownload::onReadyRead() {
     if (m_done || !m_reply)
         return;
-    const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusValue.isValid())
+    const std::optional<int> status = AnswerStatus(*m_reply);
+    if (!status)
         return;  // headers not read yet
-    const int status = statusValue.toInt();
     const QByteArray data = m_reply->readAll();
-    if (!IsSuccess(status)) {
-        // The body of an error or a redirect is nobody's data; the status is judged when the
-        // answer ends. It still may not grow without bound.
-        m_discarded += data.size();
-        if (m_discarded > kMaxBodyBytes)
-            fail(QNetworkReply::UnknownContentError, status, TooLargeDescription());
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_received += data.size();
-    if ((length.isValid() && length.toLongLong() > kMaxBodyBytes) || m_received > kMaxBodyBytes) {
-        fail(QNetworkReply::UnknownContentError, status, TooLargeDescription());
-        return;
-    }
-    if (!data.isEmpty())
+    // The body of an error or a redirect is nobody's data; the status is judged when the
+    // answer ends. It still may not grow without bound, so it is counted apart.
+    const bool success = IsSuccess(*status);
+    qint64& counted = success ? m_received : m_discarded;
+    counted += data.size();
+    // Only a 2xx answer is also held to the length it announces; a missing length reads as 0.
+    const bool announcedTooLarge =
+        success &&
+        m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes;
+    if (announcedTooLarge || counted > kMaxBodyBytes) {
+        fail(QNetworkReply::UnknownContentError, *status, TooLargeDescription());
+        return;
+    }
+    if (success && !data.isEmpty())
         emit HttpDataArrived(data);
 }
 
@@ -126,20 +157,8 @@
     if (m_done || !m_reply)
         return;
     m_deadline.stop();
-    const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statusValue.isValid() && !IsSuccess(statusValue.toInt())) {
-        const int status = statusValue.toInt();
-        const QString reason =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(m_reply->error(), status, StatusDescription(status, reason));
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->error(), statusValue.toInt(), m_reply->errorString());
-        return;
-    }
-    if (!statusValue.isValid()) {
-        fail(QNetworkReply::ProtocolFailure, 0, QStringLiteral("The server sent no HTTP answer"));
+    if (const std::optional<Failure> failure = AnswerFailure(*m_reply)) {
+        fail(failure->networkError, failure->httpStatus, failure->description);
         return;
     }
     // Bytes that arrived together with the end.
